A styled line the engine draws back always begins at the start of its style array, because `elStyleState` in `LINEATTRS` is never read. When a driver hands back a line whose style is already part of the way through, the dashes and gaps land in the wrong places. A dashed line should begin at the position `elStyleState` gives, for cosmetic, alternate and geometric lines, and also when `LA_STARTGAP` is set. A sub-path that carries `PD_RESETSTYLE` should still begin at the start of the array. Lines with a zero state, and solid lines, should look as they do today.

`SetDashes` decides where a styled line begins with a local `offset`. It starts at 0 and changes only for `LA_STARTGAP`, where the array is rotated and `offset` becomes `total - dashes.back()`, so that the line opens on the first gap. `elStyleState`, which `LINEATTRS` carries next to `cstyle` and `pstyle`, plays no part in this. Every styled line therefore opens at the first entry of its array, whatever state the caller passes.

The effect is easy to work out by hand. Take a cosmetic line with style lengths 3 and 1, where one style unit is one pixel, and an `elStyleState.l` of 0x00020000, which means two whole units in. At present `offset` is 0 and the line draws a full dash of 3 before its first gap. It should draw the 1 pixel that remains of that dash, then the gap of 1, and then a full dash. With the state taken into account `offset` is 2, and that is what cairo produces.

The value has to be read in two ways, since the member is a `FLOAT_LONG`. For a geometric line I take `elStyleState.e` as a length in the same units as the style entries. For a cosmetic line the driver interface packs two 16-bit values into `elStyleState.l`: whole style units in the high word, and in the low word a remainder counted in `denStyleStep` parts of a unit. With a `denStyleStep` and an `xStyleStep` of 6, `styleUnit` is 1, so 0x00020003 means 2.5 pixels. An `LA_ALTERNATE` line uses dashes of 1 and 1 regardless of the style unit, so its high word is already a number of pixels and needs no scaling.

`LA_STARTGAP` needs care, because the rotation moves the origin of the array. With the same lengths 3 and 1, the first entry is a gap of 3. After the rotation the array is 1, 3, `total` is 4 and `offset` is 1, which is the start of that gap. Adding a state of 2 gives 3, which leaves 1 pixel of gap before the first dash. So the state is a displacement from whichever origin applies: `offset` can start from the state, and the start-gap branch can add to it instead of assigning. A state beyond the total length needs no handling of its own, because cairo repeats the pattern for any offset.

The second half of the matter is `PD_RESETSTYLE`. The path records can carry this flag to say that a sub-path starts its style afresh, and `AddPath` does not look at it. That is harmless while every figure begins at zero anyway. Once the state counts, a single cairo dash offset would apply to the whole path and push the flagged figures out of place as well. cairo holds one dash setting per stroke, so the two kinds of figure have to be stroked separately.

I prefer to let `AddPath` choose which figures it adds and to have `Draw` stroke twice when the state is not zero: first the figures that reset, with a state of 0, then the others with the line's state. The alternative is to collect the path into a list of figures and stroke them one at a time, which means an extra allocation and one stroke per figure for no visible gain. Two strokes are safe on the band surface, because both use the same colour with `CAIRO_OPERATOR_SOURCE` and no anti-aliasing, so the marked pixels are simply the union of both.

The choice has to be made on the record that has `PD_BEGINSUBPATH` and then hold until the next such record. A long run can arrive in several records when the path has a record limit, and the later ones belong to the same figure. Testing the flag on each record separately would tear such a figure apart.

A zero state keeps the present route: one call to `AddPath` with all the figures and one stroke, with the same `offset` as now. A line with no style array and no alternate pattern is solid, so I treat its state as zero whatever the member holds. A non-finite geometric state also counts as zero, through `Finite`. Fills add the whole path as before.

One limit stays. Figures without `PD_RESETSTYLE` each begin at the line's state, because cairo restarts the dash pattern at every sub-path; carrying the style from the end of one figure into the next would require measuring its length. It also has to be checked which flags the path builder puts on its records, since a figure it marks with `PD_RESETSTYLE` will rightly ignore the state.

Tests should pin down a cosmetic line with a state in the high word, one with a remainder in the low word, the same array with `LA_STARTGAP`, an alternate line with a state of one unit, and a geometric line with a state in world units. A path with one flagged and one unflagged figure should show different openings. A zero state should mark the same pixels as today.

@@ -151,8 +151,12 @@
   return true;
 }
 
+// The figures of a path by where their style begins: Reset ones (PD_RESETSTYLE) at the
+// start of the style array, Carried ones at the line's style state.
+enum class Figures { All, Reset, Carried };
+
 // The path in band pixels; strokes sit on pixel centres, as the engine's lines do.
-void AddPath(cairo_t* cr, const Drawing& d, double dx, double dy) {
+void AddPath(cairo_t* cr, const Drawing& d, double dx, double dy, Figures figures) {
   if (d.rect) {
     cairo_rectangle(cr, d.rect->left + dx, d.rect->top + dy, d.rect->right - d.rect->left,
                     d.rect->bottom - d.rect->top);
@@ -163,9 +167,13 @@
   PATHDATA pd;
   PATHOBJ_vEnumStart(d.path);
   BOOL more;
+  bool wanted = true;  // holds for all records of a figure
   do {
     more = PATHOBJ_bEnum(d.path, &pd);
     if (!pd.count || !pd.pptfx) continue;
+    if (figures != Figures::All && (pd.flags & PD_BEGINSUBPATH))
+      wanted = ((pd.flags & PD_RESETSTYLE) != 0) == (figures == Figures::Reset);
+    if (!wanted) continue;
     ULONG i = 0;
     if (pd.flags & PD_BEGINSUBPATH) {
       cairo_move_to(cr, x(pd.pptfx[0].x), y(pd.pptfx[0].y));
@@ -183,10 +191,23 @@
   } while (more);
 }
 
+// How far into its style array a line begins, in the units of the array's lengths. A
+// geometric line keeps a length; a cosmetic one keeps whole style units in the high word
+// and the rest, counted in parts of 1/den of a unit, in the low word.
+double StyleState(const LINEATTRS& la, double unit, LONG den) {
+  const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
+  const bool alternate = (la.fl & LA_ALTERNATE) && !geometric;
+  if (!alternate && (!la.pstyle || !la.cstyle)) return 0;  // solid
+  if (geometric) return Finite(la.elStyleState.e);
+  const DWORD state = DWORD(la.elStyleState.l);
+  if (alternate) return HIWORD(state);  // a unit is a pixel
+  return (HIWORD(state) + LOWORD(state) / double(std::max<LONG>(den, 1))) * unit;
+}
+
 // The style array as lengths: odd counts repeat once (the engine runs through the array
 // twice, dash and gap trading places), and a gap first is a dash run that begins at the
-// array's last entry.
-void SetDashes(cairo_t* cr, const LINEATTRS& la, double unit) {
+// array's last entry. The line begins the length of state into the array.
+void SetDashes(cairo_t* cr, const LINEATTRS& la, double unit, double state) {
   std::vector<double> dashes;
   if ((la.fl & LA_ALTERNATE) && !(la.fl & LA_GEOMETRIC)) {
     dashes = {1, 1};
@@ -200,16 +221,16 @@
   double total = 0;
   for (double v : dashes) total += v;
   if (dashes.empty() || !(total > 0) || !std::isfinite(total)) return;  // no length: solid
-  double offset = 0;
+  double offset = state;
   if (la.fl & LA_STARTGAP) {
-    // Dash first from the second entry on; the line begins where the first gap does.
+    // Dash first from the second entry on; the state counts from where the first gap begins.
     std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
-    offset = total - dashes.back();
+    offset += total - dashes.back();
   }
   cairo_set_dash(cr, dashes.data(), int(dashes.size()), offset);
 }
 
-void Stroke(cairo_t* cr, const Layer& layer, double styleUnit) {
+void Stroke(cairo_t* cr, const Layer& layer, double styleUnit, double styleState) {
   const LINEATTRS& la = *layer.line;
   cairo_save(cr);
   if (la.fl & LA_GEOMETRIC) {
@@ -237,7 +258,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   }
-  SetDashes(cr, la, styleUnit);
+  SetDashes(cr, la, styleUnit, styleState);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -406,10 +427,21 @@
       const ULONG c = layer.color;
       cairo_set_source_rgb(cr.get(), (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
       const double shift = layer.stroke ? 0.5 : 0;
-      AddPath(cr.get(), *d, shift - band.left, shift - band.top);
+      auto addPath = [&](Figures figures) {
+        AddPath(cr.get(), *d, shift - band.left, shift - band.top, figures);
+      };
       if (layer.stroke) {
-        Stroke(cr.get(), layer, styleUnit);
+        const double state = StyleState(*layer.line, styleUnit, h->denStyleStep);
+        if (state != 0) {
+          // cairo has one dash offset per stroke: figures that begin their style anew
+          // are stroked apart from those that begin at the line's state.
+          addPath(Figures::Reset);
+          Stroke(cr.get(), layer, styleUnit, 0);
+        }
+        addPath(state != 0 ? Figures::Carried : Figures::All);
+        Stroke(cr.get(), layer, styleUnit, state);
       } else {
+        addPath(Figures::All);
         cairo_set_fill_rule(cr.get(), (layer.options & FP_WINDINGMODE) ? CAIRO_FILL_RULE_WINDING
                                                                         : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr.get());
